The file watcher keeps inotify watches that no path needs any more. When a watched file or folder is moved away and another takes its name, the old one stays watched, and later changes to it still alter the path's mark. A path that turns out to be unwatchable keeps the watches set before that was found. Every path ever looked at is held for the life of the process. Watches should be released once no held path depends on them, and at most 64 paths should be held. The least recently looked at should make way, receiving a fresh mark if asked for again.

The watcher only ever gains watches. `Add` calls `inotify_add_watch`, puts a `Link` into `links_` under the returned descriptor, and nothing in the set-up code takes a link out again or calls `inotify_rm_watch`. The one place that erases from `links_` is the handling of `IN_IGNORED`, where the kernel has already dropped the watch because the inode is gone or its file system was unmounted. An inode that lives on under another name never gets there.

This matters in three situations. The first is replacement by rename. `SetUp` runs again after a name event and watches whatever the path names now, but the links from the earlier set-up remain. The second is refusal: `refuse` sets `refused` and clears `valid`, yet the folders watched before the failure stay watched. The third is plain age, since `Mark` appends an entry for each new path and no entry ever leaves.

Take `/data/run/state.txt` as entry 0, looked at for `WatchFor::Content`, and say the watches for `/`, `/data`, `/data/run` and the file are 1, 2, 3 and 4. Somebody moves the file to `state.old` and creates a new `state.txt`. The next look sets the path up again: the folders return 1, 2 and 3 as before, and the new inode gets 5. Under the present code `links_[4]` still holds a link to entry 0 with an empty name. If a program then appends to `state.old`, `IN_MODIFY` arrives for 4, the empty link name lets it through, and `Bump` changes the mark of `state.txt`, although nobody touched that file.

That is not a wrong answer, because a changed mark only sends the caller to look at the file itself, but it defeats the purpose of the mark for as long as the old file is written. It also wastes a watch, and inotify watches count against a limit shared by all of a user's processes. With the new code, watch 4 has no links once the second set-up is done, so it is removed. The append to `state.old` then produces no event for this program, and the mark stays as it was.

The simplest remedy would be to remove all of an entry's watches at the start of each set-up and add them again. I don't want that, because most of them are folders that have not changed, and each would cost a removal, a new watch and an `IN_IGNORED` event for nothing. So I split the work. `Unlink` takes the entry's links away and returns its descriptors, the set-up runs while the kernel watches are still in place, and `GiveBack` then removes only those left without a link. In the example, 1, 2 and 3 get their links back and only 4 goes.

Taking all the links first, rather than comparing the old chain with the new one, also gets the names right. A link carries the next part of the path, and after some renames a folder could sit at a different depth with a different name to wait for. Building the links afresh means no old name survives. It also makes the duplicate check in `Add` unnecessary, since an entry has no links when its set-up starts.

For `Unlink` to find the links without walking the whole map, each entry needs to record its descriptors, so `Entry` gets a `watches` vector that `Add` fills. A descriptor could in principle appear in it twice, if one folder is met twice along a path. That is harmless: the second pass of `Unlink` finds nothing to remove, and the second pass of `GiveBack` finds the map entry already erased.

Folders are shared between entries, and `GiveBack` must respect that. It removes a watch only if its link vector is empty, so `/data/run` stays watched while any other held path goes through it. When the kernel has already dropped a watch, either the `IN_IGNORED` event has been read and the map has no entry, which both helpers skip, or it is still queued, in which case `inotify_rm_watch` fails and the map entry is erased all the same. Ignoring that failure is right, because the wanted state is already reached.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and earlier events for that descriptor may also still be waiting. The existing test for `links_.end()` skips them all, so the event loop needs no new logic, only comments that say this is now an expected case. Nothing is lost by skipping them: `SetUp` gives the entry a new mark before any watch is touched, and the caller's look comes after that.

Refusal becomes simpler if the walk over the path moves into a function that returns a `bool`. `SetUp` keeps the bookkeeping, and a `false` from `SetWatches` leads to one place that marks the entry refused and gives back whatever the walk had set. A missing part of the path still counts as success, with `fileWatched` left false, so a `Content` look at a missing file goes on getting 0. I keep refusal lasting while the entry is held, because retrying at every look would repeat the system calls that the existing comment wants to avoid.

The third situation needs a limit. Callers in the program ask for marks of the files they write and of a source they copy from, and such paths probably change when the user moves to other work, so old ones pile up along with the walk over `entries_`. I hold at most `kMaxPaths`, 64, and let the path with the lowest `lastLook` go. An expiry by time would need a clock and would forget paths during an idle hour, when forgetting them gains nothing. The walk that searches for the name can find the oldest entry on the way.

Links refer to entries by index, so erasing from the vector would shift the indices of other entries. I therefore reuse the slot: unlink and give back the old entry's watches, reset it to a default `Entry`, and store the new path. If the 65th distinct path comes while 64 are held, the one looked at longest ago leaves. When it is asked for again, `SetUp` draws from `++lastMark_`, so a caller comparing against its remembered mark sees a difference and looks at the file. An own write to a forgotten path finds no entry, which is equally safe.

The cost of the limit is that a caller cycling through more than 64 paths would set one up at nearly every look. The existing comment speaks of a few paths, so I accept that. A refused path that has been forgotten gets another try when it comes back, which is a mild benefit. One visible side effect of the release is that a path set up again for `WatchFor::Name` after having been watched for its content no longer keeps the file's own watch, so changes of bytes stop altering a mark that only concerns the name.

A test should take a `Content` mark, rename the file, create a new one, take the mark again, append to the renamed file and expect the mark to be equal; then append to the new file and expect it to differ. Another should look at one path, then at 64 others, and check that the first returns a new nonzero mark that still reacts to changes. A third could set up two files in one folder, move one away and look at it again, and check that replacing the other is still noticed, which pins down that a shared folder watch survives.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,10 @@
 constexpr std::uint32_t kNameEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The paths held at one time. The one looked at longest ago gives its place to a new one, and its
+// watches back: they count against a limit that all programs of the user share.
+constexpr std::size_t kMaxPaths = 64;
+
 // One watched path.
 struct Entry {
   std::string path;
@@ -58,6 +63,8 @@
   bool fileWatched = false;   // the file itself is watched (WatchFor::Content, and the file was there)
   bool ownWrites = false;     // this program changed the file since the events were last read
   int fileWd = -1;            // the file's own watch
+  std::vector<int> watches;   // every watch with a link to the entry: the folders' and the file's own
+  std::uint64_t lastLook = 0; // the number of the latest look at it
   WatchFor what = WatchFor::Name;
 };
 
@@ -84,12 +91,8 @@
         return 0;
       }
     }
-    // A few paths are watched, and looked for after every input: a walk over them costs less
-    // than hashing the path.
-    const std::string& name = path.native();
-    std::size_t index = 0;
-    while (index < entries_.size() && entries_[index].path != name) ++index;
-    if (index == entries_.size()) entries_.emplace_back().path = name;
+    const std::size_t index = IndexOf(path.native());
+    entries_[index].lastLook = ++looks_;
     if (entries_[index].refused) return 0;   // no events to read for it
     if (rounds_ == 0 || !readThisRound_) {
       ReadEvents();
@@ -124,6 +127,27 @@
   }
 
  private:
+  // The path's entry, made when there is none. A few paths are held, and looked for after every
+  // input: a walk over them costs less than hashing the path. When kMaxPaths are held, the one
+  // looked at longest ago is forgotten for the new one. Should it be looked at again, it gets a
+  // mark it never had, and its caller looks at the file itself.
+  std::size_t IndexOf(const std::string& name) {
+    std::size_t oldest = 0;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      if (entries_[index].path == name) return index;
+      if (entries_[index].lastLook < entries_[oldest].lastLook) oldest = index;
+    }
+    if (entries_.size() < kMaxPaths) {
+      entries_.emplace_back().path = name;
+      return entries_.size() - 1;
+    }
+    // The place is used again, not erased: the links name the entries by their index.
+    GiveBack(Unlink(oldest));
+    entries_[oldest] = Entry{};
+    entries_[oldest].path = name;
+    return oldest;
+  }
+
   // A replaced file is another inode, a new folder another folder: after an event of the names
   // the watches are set again at the next look.
   void Bump(Entry& e, bool names) {
@@ -158,6 +182,7 @@
           continue;
         }
         const auto links = links_.find(event->wd);
+        // A watch given back: its events that were still waiting, and the notice of its end.
         if (links == links_.end()) continue;
         const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
         for (const Link& link : links->second) {
@@ -167,7 +192,8 @@
           if (e.ownWrites && event->mask == IN_MODIFY && event->wd == e.fileWd) continue;
           Bump(e, (event->mask & kNameEvents) != 0);
         }
-        if (event->mask & IN_IGNORED) links_.erase(links);   // the watch is gone
+        // The kernel dropped the watch. The entries still have its number: Unlink passes over it.
+        if (event->mask & IN_IGNORED) links_.erase(links);
       }
       if (all) return;
     }
@@ -177,22 +203,41 @@
   int Add(const std::string& where, std::uint32_t events, std::size_t entry, std::string name) {
     const int wd = ::inotify_add_watch(fd_, where.c_str(), events | IN_MASK_ADD);
     if (wd < 0) return -1;
-    auto& links = links_[wd];
-    for (const Link& link : links)
-      if (link.entry == entry && link.name == name) return wd;
-    links.push_back(Link{entry, std::move(name)});
+    links_[wd].push_back(Link{entry, std::move(name)});
+    entries_[entry].watches.push_back(wd);
     return wd;
   }
 
-  // Sets the watches of the entry's path; on a failure the entry is refused from then on (a watch
-  // that cannot be set now would cost its system calls again at every look).
+  // Takes the entry's links away and returns the watches that had them. The watches themselves
+  // stay set until GiveBack, so that a set-up in between can go on using them.
+  std::vector<int> Unlink(std::size_t index) {
+    std::vector<int> watches;
+    watches.swap(entries_[index].watches);
+    for (const int wd : watches) {
+      const auto found = links_.find(wd);
+      if (found == links_.end()) continue;   // the kernel dropped it before
+      std::vector<Link>& links = found->second;
+      const auto ofEntry = [index](const Link& link) { return link.entry == index; };
+      links.erase(std::remove_if(links.begin(), links.end(), ofEntry), links.end());
+    }
+    return watches;
+  }
+
+  // Removes those of the watches that no entry has a link to any more.
+  void GiveBack(const std::vector<int>& watches) {
+    for (const int wd : watches) {
+      const auto found = links_.find(wd);
+      if (found == links_.end() || !found->second.empty()) continue;
+      ::inotify_rm_watch(fd_, wd);   // a failure means that the kernel has dropped it already
+      links_.erase(found);
+    }
+  }
+
+  // Sets the watches of the entry's path as it is now, and gives back those it had before and does
+  // not need any more (of a file or folder moved away, whose changes are not the path's now). On a
+  // failure the entry keeps no watch and is refused for as long as it is held (a watch that cannot
+  // be set now would cost its system calls again at every look).
   void SetUp(std::size_t index, const std::filesystem::path& path, WatchFor what) {
-    const auto refuse = [&] {
-      entries_[index].refused = true;
-      entries_[index].valid = false;
-    };
-    // Only a plain absolute path is watched.
-    if (!path.is_absolute() || path.lexically_normal() != path || !path.has_filename()) return refuse();
     Entry& e = entries_[index];
     // Whatever a caller knew from before is not trusted any more; a change made while the watches
     // are set is seen by the caller's look after this.
@@ -202,29 +247,41 @@
     e.ownWrites = false;
     e.fileWd = -1;
     e.what = what;
+    // The old watches are given back last: most are the folders', which the path still needs.
+    const std::vector<int> before = Unlink(index);
+    e.valid = SetWatches(index, path);
+    if (!e.valid) {
+      e.refused = true;
+      GiveBack(Unlink(index));   // those set before the failure
+    }
+    GiveBack(before);
+  }
+
+  // Sets the watches along the path, from the root to the file, for an entry without links; false
+  // when the path cannot be watched.
+  bool SetWatches(std::size_t index, const std::filesystem::path& path) {
+    // Only a plain absolute path is watched.
+    if (!path.is_absolute() || path.lexically_normal() != path || !path.has_filename()) return false;
     std::string folder = "/";
     for (auto part = std::next(path.begin()); part != path.end(); ++part) {
       const std::string& name = part->native();
-      if (!LocalFileSystem(folder) || Add(folder, kFolderEvents, index, name) < 0) return refuse();
+      if (!LocalFileSystem(folder) || Add(folder, kFolderEvents, index, name) < 0) return false;
       const std::string next = (folder == "/" ? folder : folder + "/") + name;
       struct stat st {};
-      if (::lstat(next.c_str(), &st) != 0) {
-        // Missing: the name is watched where it would be made, and its making sets the watches
-        // again. Until then the path is watched for its name only.
-        entries_[index].valid = true;
-        return;
-      }
+      // Missing: the name is watched where it would be made, and its making sets the watches
+      // again. Until then the path is watched for its name only.
+      if (::lstat(next.c_str(), &st) != 0) return true;
       const bool last = std::next(part) == path.end();
-      if (S_ISLNK(st.st_mode) || (!last && !S_ISDIR(st.st_mode))) return refuse();
+      if (S_ISLNK(st.st_mode) || (!last && !S_ISDIR(st.st_mode))) return false;
       folder = next;
     }
-    if (what == WatchFor::Content) {
-      const int wd = Add(folder, kFileEvents, index, std::string());
-      if (wd < 0) return refuse();
-      entries_[index].fileWatched = true;
-      entries_[index].fileWd = wd;
-    }
-    entries_[index].valid = true;
+    Entry& e = entries_[index];
+    if (e.what == WatchFor::Content) {
+      e.fileWd = Add(folder, kFileEvents, index, std::string());
+      if (e.fileWd < 0) return false;
+      e.fileWatched = true;
+    }
+    return true;
   }
 
   std::mutex mutex_;
@@ -232,8 +289,9 @@
   int rounds_ = 0;
   bool readThisRound_ = false;
   std::uint64_t lastMark_ = 0;
-  std::vector<Entry> entries_;
-  std::unordered_map<int, std::vector<Link>> links_;
+  std::uint64_t looks_ = 0;      // looks so far, which number the entries' latest ones
+  std::vector<Entry> entries_;   // kMaxPaths at most
+  std::unordered_map<int, std::vector<Link>> links_;   // by watch; one left without links is given back
 };
 
 Watcher& TheWatcher() {
